The download receiver's fuzz target only ever sends packets that are intact and handed over in one call, so the receiver's handling of a bad line goes almost untested. The sender should also produce blocks with a wrong bit in the data or check bytes, blocks that stop partway, and blocks and repeats that arrive in several pieces. While no stray bytes have been sent, the run must fail as soon as the receiver keeps or acknowledges a spoilt block, or keeps a block without acknowledging it. In every run, it must fail if blocks are still added after the transfer has ended.

The fuzz loop plays the sending side of an XMODEM transfer. In each round it moves the clock, sends an EOT, repeats the last block, sends a new block or, in raw runs, feeds a random string. Every block it sends comes straight from Packet with a correct check value and goes to the receiver in a single Feed call. The receiver therefore never meets a proper block whose contents were damaged on the way, or one whose sender fell silent in the middle.

The raw case does not close that gap. It feeds at most 40 bytes at a time, while the smallest packet is 132 bytes in checksum mode, so a nearly correct packet could only come from several lucky rounds in a row. The raw case also sets garbage, and after that the target can no longer say which blocks the receiver should have accepted, because stray bytes may swallow the start of a good packet. What is missing is damage the target knows about, applied to a packet it built itself.

I add two kinds of spoilt block. The first flips one bit somewhere behind the three header bytes. A single flipped bit changes the 8-bit sum by a power of two, which is never zero modulo 256, and the CRC-16 detects any single-bit error at these lengths. The receiver therefore has no legitimate way to accept such a packet, and the check needs no second opinion on whether the damage happened to cancel out.

I leave the header bytes alone on purpose. A changed first byte may no longer announce a block at all, and then the rest of the packet would be read as bytes between blocks. That is the situation the garbage flag stands for, and the round would lose its precise expectation. With the header intact, the receiver knows the full length and should be back at a block boundary once the last byte is in.

The second kind sends only a first part of the packet, at least one byte and at most all but the last. The clock then moves on by packetTimeoutMs + 1. The option is documented as the time after which a block whose bytes stop coming is NAKed, so the extra millisecond avoids depending on whether the receiver compares with or without equality. After that the abandoned packet should be gone, and the next round can send a fresh block with the same number, as a real sender would.

Cutting the delivery into pieces is a separate matter from damage. A serial port hands over bytes in whatever portions it likes, so I want packets built by the target to go through one helper that makes up to three cuts at fuzzed places. The clock stands still between the pieces. If it moved, a repeated request could fall due in the middle of a packet and come before the ACK in the answer, and the test that looks at answer.front() would misread an accepted block. Empty pieces are possible, but the raw case can already feed an empty string.

Another way would be to run a second receiver beside the first, feed one whole packets and the other pieces, and compare the two. I decide against it because it demands more than the protocol does. A receiver may reasonably discard whatever else arrived in the same call after an error, and the two would then differ without either being wrong. Checking one receiver against the known fate of each packet asks only for what must hold.

Each round now records the number of blocks before it acts. While garbage is unset, the count must rise by exactly one when a new block got its ACK, and must stay the same otherwise, which covers the clock, EOT and repeat rounds as well as the spoilt ones. For a spoilt block the answer must also contain no ACK anywhere. Checking inside the loop stops the run at the round that went wrong, so the failing input points close to the cause.

The file's opening comment says that a transfer ends once and stays ended, but for that the loop only compares the outcome with the earlier one. A receiver could report Complete and still append another block without tripping that comparison. I add a check that the block count stays put once an earlier round has seen the end. It holds in raw runs too, since no bytes should extend a finished image.

Take a 128-byte payload of 0x1A in checksum mode. Its sum is 3328, so the check byte is 0x00. Today the loop can send only that correct packet, and an ACK adds one block. If the new case flips bit 0 of the first payload byte, it becomes 0x1B and the sum becomes 0x01 against the sent 0x00, so the count must stay and no ACK may appear. As a second example, a 133-byte CRC packet cut after 60 bytes is followed by 1001 ms of silence with the default timeout, and again no block may be added.

Widening the choice in the switch to 0 to 6, or 0 to 7 in raw runs, changes what any saved fuzz input means. Such inputs stay valid, but they walk a different path, so a corpus probably needs some time to regain its coverage. Two of the values still lead to a new good block, so that transfers keep making progress between the spoilt ones. The payload code moves into a helper, because three cases now need it, and it draws and pads the data exactly as before.

@@ -1,6 +1,7 @@
 // The simulated router's download receiver, fed by a sender that follows the protocol with
-// fuzzed blocks, fuzzed timing and (in some runs) fuzzed bytes between them: the image is exactly
-// the blocks it acknowledged, in order; a transfer ends once and stays ended.
+// fuzzed blocks, fuzzed timing and (in some runs) fuzzed bytes between them, over a line that
+// damages blocks, cuts them short and delivers them in pieces: the image is exactly the blocks it
+// acknowledged, in order, and no spoilt block is among them; a transfer ends once and stays ended.
 #include "fuzz/FuzzSupport.h"
 
 #include "sim/XmodemReceiver.h"
@@ -31,6 +32,39 @@
     return packet;
 }
 
+constexpr size_t kHeaderLength = 3; // SOH or STX, the number and its complement
+
+// The data of a block, 128 or 1024 bytes, padded as a sender pads the end of a file.
+std::string ConsumePayload(FuzzedDataProvider& input)
+{
+    std::string payload = input.ConsumeBytesAsString(input.ConsumeBool() ? 128 : 1024);
+    payload.resize(payload.size() > 128 ? 1024 : 128, 0x1A);
+    return payload;
+}
+
+// The packet with one bit of its data or check bytes flipped, which both the CRC and the sum
+// always notice. The header stays whole, so that the receiver still knows where the packet ends.
+std::string Damaged(std::string packet, FuzzedDataProvider& input)
+{
+    size_t at = input.ConsumeIntegralInRange<size_t>(kHeaderLength, packet.size() - 1);
+    packet[at] = char(packet[at] ^ (1 << input.ConsumeIntegralInRange(0, 7)));
+    return packet;
+}
+
+// Hands the bytes over in up to four pieces, as a serial port may deliver them. No time passes
+// between the pieces, so that no timer of the receiver can answer in the middle of a packet.
+void FeedInPieces(XmodemReceiver& receiver, const std::string& bytes, FuzzedDataProvider& input,
+                  int64_t now)
+{
+    size_t from = 0;
+    for (int cuts = input.ConsumeIntegralInRange(0, 3); cuts > 0 && from < bytes.size(); --cuts) {
+        size_t length = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - from);
+        receiver.Feed(bytes.substr(from, length), now);
+        from += length;
+    }
+    receiver.Feed(bytes.substr(from), now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +89,11 @@
     bool garbage = false;
     while (input.remaining_bytes() > 0) {
         receiver.TakeOutput(now); // what came before is no answer to what follows
+        const size_t blocksBefore = receiver.Blocks().size();
         bool newBlock = false;
+        bool spoilt = false; // a block was sent that must not be accepted
         std::string payload;
-        switch (input.ConsumeIntegralInRange(0, raw ? 5 : 4)) {
+        switch (input.ConsumeIntegralInRange(0, raw ? 7 : 6)) {
         case 0:
             now += input.ConsumeIntegralInRange(0, 15000);
             break;
@@ -66,28 +102,51 @@
             break;
         case 2: // the last block again, as after a lost ACK
             if (!last.empty())
-                receiver.Feed(Packet(uint8_t(next - 1), last, options.crc), now);
+                FeedInPieces(receiver, Packet(uint8_t(next - 1), last, options.crc), input, now);
             break;
-        case 5:
+        case 3: // the next block, damaged on the line
+            payload = ConsumePayload(input);
+            FeedInPieces(receiver, Damaged(Packet(next, payload, options.crc), input), input, now);
+            spoilt = true;
+            break;
+        case 4: { // the next block, cut short, and silence until the receiver has given it up
+            std::string packet = Packet(next, ConsumePayload(input), options.crc);
+            packet.resize(input.ConsumeIntegralInRange<size_t>(1, packet.size() - 1));
+            FeedInPieces(receiver, packet, input, now);
+            now += options.packetTimeoutMs + 1;
+            spoilt = true;
+            break;
+        }
+        case 7:
             receiver.Feed(input.ConsumeRandomLengthString(40), now);
             garbage = true;
             break;
         default:
-            payload = input.ConsumeBytesAsString(input.ConsumeBool() ? 128 : 1024);
-            payload.resize(payload.size() > 128 ? 1024 : 128, 0x1A);
-            receiver.Feed(Packet(next, payload, options.crc), now);
+            payload = ConsumePayload(input);
+            FeedInPieces(receiver, Packet(next, payload, options.crc), input, now);
             newBlock = true;
             break;
         }
         now += options.replyDelayMs;
         std::string answer = receiver.TakeOutput(now);
-        if (newBlock && !answer.empty() && answer.front() == kAck) { // a CAN CAN may follow
+        // A CAN CAN may follow the ACK.
+        const bool accepted = newBlock && !answer.empty() && answer.front() == kAck;
+        if (accepted) {
             acknowledged += payload;
             last = payload;
             ++next;
         }
-        if (ended != XmodemOutcome::Running)
+        if (!garbage) {
+            FUZZ_CHECK(receiver.Blocks().size() == blocksBefore + (accepted ? 1 : 0),
+                       "the blocks kept are not the blocks acknowledged");
+            FUZZ_CHECK(!spoilt || answer.find(kAck) == std::string::npos,
+                       "a damaged or cut block was acknowledged");
+        }
+        if (ended != XmodemOutcome::Running) {
             FUZZ_CHECK(receiver.Outcome() == ended, "a transfer that had ended changed its outcome");
+            FUZZ_CHECK(receiver.Blocks().size() == blocksBefore,
+                       "a transfer that had ended took another block");
+        }
         ended = receiver.Outcome();
         if (ended == XmodemOutcome::Complete)
             FUZZ_CHECK(receiver.EotsSeen() >= 1, "complete without an EOT");
